Each row of the simple page table ends in four bare booleans, and only a comment above the table says which position means what. Two swapped values still compile, and the page then quietly loses its reload after a reconnect or takes a listener it should not have. Make every row say by name which of the four behaviours its page has, and have the compiler reject a value of another kind in that place. The comments that list page types by number should stop repeating the table. The six rows must keep their order and all their values.

The table in SimplePageTable is a list of aggregate initialisers, so every value of a SimplePageRow is given by position. For the strings this is tolerable, because a literal such as L"jcfjweb" or L"IDR_URL_JCFJ" says roughly what it is. The last four values are different: they are plain true and false, and the only key to them is the comment above the table, which gives the order popup_handler, outer, reload, owner_window. To read the row of type 49, which ends in true, false, true, false, I have to go back to that comment and count.

The compiler gives no help either, since all four members are bool and any permutation is a valid row. Suppose the row of type 49 were typed as true, true, false, false. It would build, InitPage would find row_.reload false and skip ReloadOnReconnect, and SetJsListener would find row_.outer true and set the outer listener. Neither mistake produces an error or a log line in this code. The page would simply stop reloading when the connection comes back, and that shows up only when a connection drops.

The same facts are also written a second time in prose. The comment in SetJsListener says that only type 67 has outer set, and the comment in InitPage says that types 48 and 49 get there. Both are true today, but a changed row would leave them wrong without anything pointing to them. Once the rows name their behaviours, these comments can refer to the name and need no list of types.

My first thought is an enum of bits, in the way the URL parameters are combined with kToken | kProductId. I decide against it for two reasons. An unscoped enum converts to an integer, so it could be handed to params by mistake and still compile. A scoped enum avoids that, but it needs its own operators and a mapping from each bit to the boolean it stands for, and that mapping is one more place where two names can be crossed. Designated initialisers would name the members directly, but they are standard only from C++20, and I do not want this table to depend on that.

A pointer to member fits better. RowFlag is the type bool SimplePageRow::*, and kPopupHandler, kOuter, kReload and kOwnerWindow are constants that each point at the member they are named after. The constant is the mapping, so no switch or bit test has to be kept in step with the struct. The type is also narrow: neither a command constant, a UrlParam value nor a plain bool converts to it, so a value from a neighbouring column is rejected at compile time.

MakeRow then takes the nine other values in the order of the struct's members, followed by a list of RowFlag. It starts from a row whose four booleans are all false and sets the listed ones to true. The four false values there are still positional, but as they are equal their order cannot matter. Inside the list the order does not matter either, and naming a flag twice gives the same row as naming it once.

I can check the conversion on two rows. The row of type 67 ends today in true, true, false, true, which means popup_handler, outer and owner_window without reload. Its new list is kPopupHandler, kOuter, kOwnerWindow, so MakeRow produces the same four values. The row of type 49 ends in true, false, true, false, its list is kPopupHandler, kReload, and the result is again identical. The slip I describe above could now only be made by writing kOuter where kReload belongs, which a reviewer can see in the row itself.

The row of type 51 is the edge case, because all four of its booleans are false. Its list is empty, written as {}, and the loop sets nothing. The two rows without commands, types 49 and 48, pass {} for the commands as well. That parameter is a std::vector of command types while the last one is an initializer_list of RowFlag, so an empty pair of braces is valid in both places and means none in both.

Initialisation and lifetime stay as they are. The table is still a function-local static const vector, built on the first call and not changed afterwards, so references to its rows stay valid as the comment promises. The rows are now temporaries returned by MakeRow and copied into the vector. Their character pointers refer to string literals, so copying is harmless. It happens once for six rows, so its cost is of no concern.

Nothing changes for the rest of the program. SimplePageRow keeps its members, so SpecOf goes on copying popup_handler and owner_window, and the two hooks go on reading outer and reload. The order of the rows, the failure texts, the layouts and the URL keys are kept character for character. The existing test compares the number of rows with its own cases, and six rows remain. Two standard headers come in, <initializer_list> for the flag list and <utility> for std::move on the commands.

A test should pin the four booleans of every row by type, since this rewrite could get exactly those wrong. The most telling cases are type 51 with all four false, type 67 as the only row with outer, and types 48 and 49 as the only rows with reload. The existing cases probably cover much of this, which I would still check. The type check on the list needs no run-time test, because a wrong kind of value does not compile.

@@ -8,6 +8,8 @@
 #include "panels/market/overview/webpages/simple_pages.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "panels/market/overview/webpages/page_address.h"
 
@@ -21,6 +23,14 @@
 constexpr C kLoginFrame = cefrel::JSONCMD_TYPE_OPEN_LOGINFRAME;
 constexpr C kBrowser = cefrel::JSONCMD_TYPE_OPEN_BROWSER;
 constexpr C kOpenWeb = cefrel::JSONCMD_TYPE_OPEN_WEB;
+
+// The optional behaviours of a page, each one the boolean of SimplePageRow that switches it on.
+// Being pointers to members, they do not mix with the commands or the URL parameters of a row.
+using RowFlag = bool SimplePageRow::*;
+constexpr RowFlag kPopupHandler = &SimplePageRow::popup_handler;
+constexpr RowFlag kOuter = &SimplePageRow::outer;
+constexpr RowFlag kReload = &SimplePageRow::reload;
+constexpr RowFlag kOwnerWindow = &SimplePageRow::owner_window;
 
 #define QRVL_JUECE_LAYOUT(file) L"panel_layout/market_hushenpanel/market_hushen_juece_panel/" file
 #define QRVL_OTHER_LAYOUT(file) L"panel_layout/market_hushenpanel/market_hushen_other_panel/" file
@@ -43,33 +53,43 @@
   return spec;
 }
 
+// Builds one row of the table. The parameters follow the members of SimplePageRow, with |flags|
+// in place of the four booleans: the listed ones are true, the others false.
+SimplePageRow MakeRow(const char* name, uint16_t type, const wchar_t* container, const wchar_t* layout,
+                      const wchar_t* web_control, const wchar_t* url_key, uint8_t params, std::vector<C> commands,
+                      const wchar_t* build_failure, std::initializer_list<RowFlag> flags) {
+  SimplePageRow row = {name,   type,  container, layout, web_control, url_key, params, std::move(commands),
+                       build_failure, false, false, false, false};
+  for (RowFlag flag : flags) row.*flag = true;
+  return row;
+}
+
 }  // namespace
 
 const std::vector<SimplePageRow>& SimplePageTable() {
   // Built on the first call and not changed afterwards, so pointers and references to its rows
-  // stay valid. The entries are positional; the four booleans at the end are popup_handler, outer,
-  // reload and owner_window, in that order.
+  // stay valid. Each row ends in the list of the optional behaviours its page has.
   static const std::vector<SimplePageRow> table = {
-      {"MarketJueceJcfjPanel", 25, L"market_hs_hq_jgwj_container",
-       QRVL_JUECE_LAYOUT(L"market_hushen_hangqing_jcfj_panel.xml"), L"jcfjweb", L"IDR_URL_JCFJ", kNoParams,
-       {kOpenStock}, L"MarketJueceJcfjPanel::Create创建“决策伏击”窗格失败！！！", true, false, false, false},
-      {"MarketJueceJgwjPanel", 51, L"market_hs_hq_jgwj_container",
-       QRVL_JUECE_LAYOUT(L"market_hushen_hangqing_jgwj_panel.xml"), L"gsclweb", L"IDR_URL_JGWJ", kToken | kProductId,
-       {kOpenStock}, L"MarketJueceJgwjPanel::Create创建“机构挖掘”窗格失败！！！", false, false, false, false},
-      {"MarketPublicOfferingPanel", 66, L"market_public_offering_container",
-       QRVL_JUECE_LAYOUT(L"market_public_offering_panel.xml"), L"h5web", L"IDR_URL_PUBLIC_OFFERING",
-       kVersionCode | kToken, {kUserInfo, kOpenStock, kLoginFrame, kBrowser},
-       L"[MarketPublicOfferingPanel] 创建“公募地图”窗格失败！！！", true, false, false, true},
-      {"MarketPublicTestPanel", 67, L"market_public_test_container",
-       QRVL_JUECE_LAYOUT(L"market_public_test_panel.xml"), L"h5web", L"IDR_URL_PUBLIC_TEST", kNoParams,
-       {kUserInfo, kOpenStock, kLoginFrame, kBrowser, kOpenWeb}, L"[MarketPublicTestPanel] 创建“公测”窗格失败！！！",
-       true, true, false, true},
-      {"MarketGuQuanZhiYaPanel", 49, L"market_rongzirongquan_container",
-       QRVL_OTHER_LAYOUT(L"market_guquanzhiya_panel.xml"), L"gqzyweb", L"IDR_URL_GQZY_INFO", kNoParams, {},
-       L"MarketGuQuanZhiYaPanel::Create创建“股权质押”窗格失败！！！", true, false, true, false},
-      {"MarketRongZiRongQuanPanel", 48, L"market_rongzirongquan_container",
-       QRVL_OTHER_LAYOUT(L"market_rongzirongquan_panel.xml"), L"rzrqweb", L"IDR_URL_RZRQ_INFO", kNoParams, {},
-       L"MarketRongZiRongQuanPanel::Create创建“融资融券”窗格失败！！！", true, false, true, false},
+      MakeRow("MarketJueceJcfjPanel", 25, L"market_hs_hq_jgwj_container",
+              QRVL_JUECE_LAYOUT(L"market_hushen_hangqing_jcfj_panel.xml"), L"jcfjweb", L"IDR_URL_JCFJ", kNoParams,
+              {kOpenStock}, L"MarketJueceJcfjPanel::Create创建“决策伏击”窗格失败！！！", {kPopupHandler}),
+      MakeRow("MarketJueceJgwjPanel", 51, L"market_hs_hq_jgwj_container",
+              QRVL_JUECE_LAYOUT(L"market_hushen_hangqing_jgwj_panel.xml"), L"gsclweb", L"IDR_URL_JGWJ",
+              kToken | kProductId, {kOpenStock}, L"MarketJueceJgwjPanel::Create创建“机构挖掘”窗格失败！！！", {}),
+      MakeRow("MarketPublicOfferingPanel", 66, L"market_public_offering_container",
+              QRVL_JUECE_LAYOUT(L"market_public_offering_panel.xml"), L"h5web", L"IDR_URL_PUBLIC_OFFERING",
+              kVersionCode | kToken, {kUserInfo, kOpenStock, kLoginFrame, kBrowser},
+              L"[MarketPublicOfferingPanel] 创建“公募地图”窗格失败！！！", {kPopupHandler, kOwnerWindow}),
+      MakeRow("MarketPublicTestPanel", 67, L"market_public_test_container",
+              QRVL_JUECE_LAYOUT(L"market_public_test_panel.xml"), L"h5web", L"IDR_URL_PUBLIC_TEST", kNoParams,
+              {kUserInfo, kOpenStock, kLoginFrame, kBrowser, kOpenWeb},
+              L"[MarketPublicTestPanel] 创建“公测”窗格失败！！！", {kPopupHandler, kOuter, kOwnerWindow}),
+      MakeRow("MarketGuQuanZhiYaPanel", 49, L"market_rongzirongquan_container",
+              QRVL_OTHER_LAYOUT(L"market_guquanzhiya_panel.xml"), L"gqzyweb", L"IDR_URL_GQZY_INFO", kNoParams, {},
+              L"MarketGuQuanZhiYaPanel::Create创建“股权质押”窗格失败！！！", {kPopupHandler, kReload}),
+      MakeRow("MarketRongZiRongQuanPanel", 48, L"market_rongzirongquan_container",
+              QRVL_OTHER_LAYOUT(L"market_rongzirongquan_panel.xml"), L"rzrqweb", L"IDR_URL_RZRQ_INFO", kNoParams, {},
+              L"MarketRongZiRongQuanPanel::Create创建“融资融券”窗格失败！！！", {kPopupHandler, kReload}),
   };
   return table;
 }
@@ -87,14 +107,14 @@
     : WebPageOf(context, SpecOf(row)), row_(row) {}
 
 void SimpleWebPage::SetJsListener(cefrel::IOnjsDialogHandler* listener) {
-  // Of the six rows only type 67 has outer set; for the other five the call changes nothing.
+  // Only a page whose row lists kOuter takes the listener; for any other the call changes nothing.
   if (row_.outer) set_outer_listener(listener);
 }
 
 bool SimpleWebPage::InitPage() {
   if (row_.reload) {
     // Copies the name char by char into wide text, which is enough because the class names are
-    // plain ASCII. The rows that get here are types 48 and 49.
+    // plain ASCII. Only the rows that list kReload get here.
     const std::wstring tag = L"[" + std::wstring(row_.name, row_.name + std::strlen(row_.name)) + L"]";
     ReloadOnReconnect(tag + L" OnNetStatusChangedCallback 网络状态改变", tag + L" 断线重连重新加载页面!!!");
   }
